Calibrating the knee tables is slow when the stored tables start far from the target. Every fourth call of AutoCorrectPwq moves a knee's value by one at most, and 0x10000 moves a start value by one at most, however large the deviation is. Callers should be able to ask for faster convergence by setting 0x20000 in mode. A step may then move each selected knee, and each start value if 0x10000 is also set, by up to four units, according to how far off it is. Without that bit, and in direct calls of AutoAdjustPwq and AutoAdjustInitialPwq, values must still move by one.

AutoCorrectPwq is an iterative calibration. According to the comment at the top, one step is taken on every fourth call. In that step, AutoAdjustPwq compares the measured rise across each knee's span with the target rise and calls the difference d. If d is outside a dead band of 2.0 * step / 128, the knee's value changes by exactly 1. AutoAdjustInitialPwq works the same way on values[0], with a band of 0.03 around zero for the curve's lowest point.

The cost is in the distance. A knee that is 40 units from its target needs 40 steps, which is 160 calls, and it moves no faster at the start than at the end. The size of d is already computed in the loop, but only its sign and the dead-band test are used. The same holds for g in the start-value code. The information needed for a larger move is therefore there and is thrown away.

I want this to be optional. A move of one unit is the gentlest choice, and existing callers rely on it. The mode argument already carries options of this kind, because 0x10000 turns on the start values. I use the next bit, 0x20000, so the signature of AutoCorrectPwq stays as it is. Apart from the check that mode is not 0, the lines that read mode in this function test only the channel bits and 0x10000, so today the new bit changes no move there. One test passes 0x77, which does not contain it. I still have to check that the colour pipeline does not already set 0x20000 for some other reason.

The simplest version would multiply the move by a fixed factor in coarse mode, or divide d by the dead band. I reject both, because neither takes into account what a register unit is worth. The effect of one unit depends on the scale read from the sensor, which arrives in a. With a small scale, one unit can change the rise by more than the whole dead band, and a move of four units would throw the knee far past its target and back again.

Instead I estimate the worth of one unit. If a knee and its neighbours all gain one unit, the slope over the span from m to l rises by 1 / (m_fPwqScale * scaleA) per sensor pixel. The rise then changes by l - m times that, and multiplying by peak turns it into levels, which is the quantity d is measured in. This should be the same slope model that FindMinGainPwq sums, and that is worth confirming against its body. Using l - m rather than step also makes the estimate fit the shorter span of knee 1.

The number of units is the absolute value of d divided by that worth, truncated and held between 1 and 4. Truncation makes the move fall short rather than go past the target. Using peak errs in the same direction, because the level inside a span is at most the peak, so a unit is rated at least as strong as it probably is. The cap limits the damage from a noisy frame and from neighbours that move in opposite directions. The dead band still decides whether a knee moves at all, so coarse mode does not disturb a settled knee.

As an example, take step 128, m_fPwqScale 32, scaleA 512, a peak of 200 and a knee whose span is the full 128 pixels. One unit is worth 200 * 128 / (32 * 512), or 1.5625 levels. With d at -10, the present code adds 1 to the value. Coarse mode gets 6.4 and adds 4, because of the cap. With d at -5 it gets 3.2 and adds 3, and with d at -2.5 it gets 1.6 and adds 1. If d is -1.5, the knee is inside the dead band and stays put under both.

With scaleA at 64 and everything else equal, one unit is worth 12.5 levels. A d of -10 then gives 0.8, which is raised to 1, so coarse mode makes the same move as the normal mode. A plain factor of four would have shifted the rise by about 50 levels here.

The start value needs the same treatment. When the knees move by up to 4, the curve's minimum shifts faster as well, and a start value that follows by 1 would lag behind. One unit of values[0] lifts the whole curve by 1 / m_fPwqScale, or 0.03125 at a scale of 32. A g of -0.10 therefore calls for 3.2 units and gets 3, where the present code adds 1. A g of -0.2 asks for 6.4 and gets 4. The start values are still touched only when 0x10000 is set, so 0x20000 alone speeds up just the knees.

AutoAdjustPwq and AutoAdjustInitialPwq are declared in the class header and called directly by a test, so their signatures and their single-unit moves have to remain. AutoAdjustPwq has no parameter for the scale or for a limit. I therefore move the two bodies into file-local functions, MoveKnees and MoveStart, which take the object, scaleA and a limit. The two members become thin calls with a limit of 1, and AutoCorrectPwq calls the local functions with 1 or 4. The members that the local functions use are public, so no friend declaration is needed.

There are a few degenerate inputs. If scaleA is 0 or less, or peak is not positive, the worth of a unit is unusable and MoveSize returns 1, so the knee falls back to the normal move. AutoAdjustPwq passes 0 for scaleA, which is harmless because its limit of 1 returns before the unit is looked at. If m and l coincide, d is 0 and the knee does not move anyway. The clamps to -128..127 and 0..255 come after the move, so a move of 4 near the end of a range cannot leave it.

Two comments would become wrong otherwise. The one at the top says that each knee moves by one, and the one above AutoCorrectPwq lists the mode bits. Both have to describe the new bit. The remark inside the loop function about who moves entry 0 should point to MoveStart.

A test should pin down both sides. Without 0x20000, a large deviation must still move a knee and a start value by exactly 1, both through AutoCorrectPwq and through the two members. With it, a large deviation should move by 4 at a large scale and by 1 at a scale where one unit already exceeds the deviation. A deviation inside the dead band must move nothing in either mode. A mode with 0x20000 but without 0x10000 should leave entry 0 alone.

@@ -1,6 +1,6 @@
-// Calibration of the knee-table model of the co-processor sensors: one
-// step of every fourth call moves each knee's step value by one towards the
-// target profile.
+// Calibration of the knee-table model of the co-processor sensors: every
+// fourth call takes one step, which moves each knee's step value towards the
+// target profile by one or, in coarse mode, by up to kCoarseMoves.
 #include "miplenscorrect.h"
 
 #include "sensorlib/misc_lens1.h"
@@ -14,12 +14,28 @@
 // start past them.
 constexpr int kMargin = 32;
 constexpr int kMaxKnees = 33;
+// The mode bit that lets one step move a value by several register units, and the most it may move.
+constexpr unsigned kCoarseMode = 0x20000;
+constexpr int kCoarseMoves = 4;
+
+// Register units to move a value that is `distance` off when one unit is worth `unit`: 1 to `limit`.
+// Truncated, so that a move falls short of the target rather than past it.
+int MoveSize(double distance, double unit, int limit)
+{
+    if (limit <= 1 || !(unit > 0))
+        return 1;
+    return static_cast<int>(std::clamp(std::fabs(distance) / unit, 1.0, static_cast<double>(limit)));
+}
+
+void MoveKnees(CLensCorrect2 &lens, int dir, int ch, int *values, int length, float *profile, int scaleA, int limit);
+void MoveStart(CLensCorrect2 &lens, int dir, int *values, int length, int scaleA, int limit);
 
 } // namespace
 
 // Bits 0 to 2 of mode select the horizontal tables of the three channels and bits 4 to 6 the
-// vertical ones; 0x10000 also moves the start values. Mode 0x21 adjusts channel 0 horizontally and
-// channel 1 vertically.
+// vertical ones; 0x10000 also moves the start values. 0x20000 is the coarse mode: whatever the other
+// bits select moves by up to kCoarseMoves units when it is far off, instead of by one. Mode 0x21
+// adjusts channel 0 horizontally and channel 1 vertically.
 void CLensCorrect2::AutoCorrectPwq(unsigned char *frame, int width, int height, int stride, unsigned mode,
                                    mi_regList_t *list)
 {
@@ -38,34 +54,39 @@
         GetBandDataRgb_i(frame, m_nWidth / s, m_nHeight / s, stride ? stride : 4 * width) != 0 || !BandLevelsUsable())
         return;
     MergeBands(m_nWidth / s, m_nHeight / s);
+    int limit = (mode & kCoarseMode) ? kCoarseMoves : 1;
     for (int c = 0; c < 3; ++c) {
         if (!(mode & ((1u << c) | (1u << (4 + c)))))
             continue;
         int horizontal[kMaxKnees] = {}, vertical[kMaxKnees] = {}, a = 0, b = 0;
         GetPwqRegisters(static_cast<Channel_t>(c), horizontal, vertical, &a, &b);
         if (mode & (1u << c)) {
-            AutoAdjustPwq(0, c, horizontal, m_nWidth / s, m_pProfileX[c] + kMargin);
+            MoveKnees(*this, 0, c, horizontal, m_nWidth / s, m_pProfileX[c] + kMargin, a, limit);
             // Runs after the knees have moved, because the curve's minimum depends on them.
             if (mode & 0x10000)
-                AutoAdjustInitialPwq(0, horizontal, m_nWidth / s, m_pProfileX[c] + kMargin, a);
+                MoveStart(*this, 0, horizontal, m_nWidth / s, a, limit);
         }
         if (mode & (1u << (4 + c))) {
-            AutoAdjustPwq(1, c, vertical, m_nHeight / s, m_pProfileY[c] + kMargin);
+            MoveKnees(*this, 1, c, vertical, m_nHeight / s, m_pProfileY[c] + kMargin, a, limit);
             if (mode & 0x10000)
-                AutoAdjustInitialPwq(1, vertical, m_nHeight / s, m_pProfileY[c] + kMargin, a);
+                MoveStart(*this, 1, vertical, m_nHeight / s, a, limit);
         }
         SetPwqRegisters(static_cast<Channel_t>(c), horizontal, vertical, a, b, list);
     }
 }
 
-void CLensCorrect2::AutoAdjustPwq(int dir, int ch, int *values, int length, float *profile)
+namespace {
+
+// Moves each knee that is off target by 1 to `limit` units. `scaleA` tells what a unit is worth and
+// matters only with a limit above 1.
+void MoveKnees(CLensCorrect2 &lens, int dir, int ch, int *values, int length, float *profile, int scaleA, int limit)
 {
-    int knees = dir ? m_nKneesY : m_nKneesX;
+    int knees = dir ? lens.m_nKneesY : lens.m_nKneesX;
     if (!values || !profile || length <= 0 || knees < 2)
         return;
-    int step = m_nPwqKneeStep[dir & 1], s = std::max(1, m_nScale), last = length * s - 1;
+    int step = lens.m_nPwqKneeStep[dir & 1], s = std::max(1, lens.m_nScale), last = length * s - 1;
     float peak = *std::max_element(profile, profile + length);
-    // Entry 0 is the curve's start value, which AutoAdjustInitialPwq moves.
+    // Entry 0 is the curve's start value, which MoveStart moves.
     for (int j = 1; j < knees && j < kMaxKnees; ++j) {
         // Each knee is judged over a span centred on it, in sensor pixels: with step 128, knee 2
         // sits at 128 and compares 64 with 192. A knee more than one step past the end gets m == l
@@ -81,26 +102,45 @@
         l = std::clamp(l, 0, last);
         // Measured rise minus target rise at the profile's peak level. The dead band grows with
         // the spacing, 2 levels at step 128, and stops a settled knee from oscillating.
-        double d = (profile[l / s] - profile[m / s]) - (TargetF(ch, dir, l) - TargetF(ch, dir, m)) * peak;
+        double d = (profile[l / s] - profile[m / s]) - (lens.TargetF(ch, dir, l) - lens.TargetF(ch, dir, m)) * peak;
+        // Levels by which the rise over the span changes when the knee and its neighbours all move
+        // by one unit; the peak level rates a unit high, which keeps the move short.
+        double unit = scaleA > 0 ? peak * (l - m) / (lens.m_fPwqScale[dir & 1] * scaleA) : 0;
+        int move = MoveSize(d, unit, limit);
         if (d < -2.0 * step / 128)
-            values[j] += 1;
+            values[j] += move;
         if (d > 2.0 * step / 128)
-            values[j] -= 1;
+            values[j] -= move;
         values[j] = std::clamp(values[j], -128, 127);
     }
 }
 
-void CLensCorrect2::AutoAdjustInitialPwq(int dir, int *values, int length, float *, int scaleA)
+void MoveStart(CLensCorrect2 &lens, int dir, int *values, int length, int scaleA, int limit)
 {
     if (!values)
         return;
-    // Shifts the start value until the curve's lowest point lies within 0.03 of zero.
-    double g = FindMinGainPwq(dir, values, length * std::max(1, m_nScale), scaleA);
+    // Shifts the start value until the curve's lowest point lies within 0.03 of zero. One unit
+    // lifts the whole curve by 1 / m_fPwqScale.
+    double g = lens.FindMinGainPwq(dir, values, length * std::max(1, lens.m_nScale), scaleA);
+    int move = MoveSize(g, 1.0 / lens.m_fPwqScale[dir & 1], limit);
     if (g < -0.03)
-        values[0] += 1;
+        values[0] += move;
     if (g > 0.03)
-        values[0] -= 1;
+        values[0] -= move;
     values[0] = std::clamp(values[0], 0, 255);
+}
+
+} // namespace
+
+void CLensCorrect2::AutoAdjustPwq(int dir, int ch, int *values, int length, float *profile)
+{
+    // One unit at a time, so no scale is needed.
+    MoveKnees(*this, dir, ch, values, length, profile, 0, 1);
+}
+
+void CLensCorrect2::AutoAdjustInitialPwq(int dir, int *values, int length, float *, int scaleA)
+{
+    MoveStart(*this, dir, values, length, scaleA, 1);
 }
 
 // Sums the slope pixel by pixel, interpolating it linearly between knees, and returns the lowest
